The node manager's report gives no account of the manager's own work for other nodes. Echoes, pings and compression announcements are handled without being counted, and a reply that cannot be posted disappears without trace, so a peer that stops getting replies is hard to explain afterwards.

When g_bNodeManReportShows is on, the report should also list, for each of these messages and for the echo and ping acknowledgements, how many were received, answered and failed to be answered since the last report. This must hold even if that last report had the shows off. Counting starts afresh at power-on. Replies to peers stay as they are.

The node manager answers three kinds of message from other nodes: ULX_NETBRAECHO, ULX_NETSTATEST and ULX_COMPRESS_SUPPORT. It also takes in two acknowledgements, ULX_NETBRAECHOACK and ULX_NETSTATESTACK. At present none of these five cases keeps a count. The report prints the dispatch pool state at the end of ReportShows, but it says nothing about what the manager itself did for its peers.

The more serious part of the gap is the result of post. The platform's convention is that 0 means posted and any other value means failed, yet all three answering cases call post as a bare statement and drop the result. If an echo acknowledgement cannot be posted, the peer probably counts a missed echo and may give the connection up in the end. On this side nothing records that the answer never left.

Take an echo from node 3 while NodeAnswerEchoOn returns TRUE and post returns 1. Under the present lines the case simply ends, and the next report looks the same as if no echo had arrived. Under the new lines the echo row of the next report shows 1 received, 0 answered and 1 failed, which points directly at the local side.

Three figures per message are needed because received and answered differ for legitimate reasons. An echo from a node for which NodeAnswerEchoOn returns FALSE is received and deliberately left unanswered. So received minus answered minus failed is the number of messages that the manager chose not to answer, and that must not be mixed up with failures.

The compression case shows the same distinction. Suppose node 3 sends ULX_COMPRESS_SUPPORT twice and the post succeeds. NodeCompressAnnounced returns TRUE only when the flag was off before, so only the first announcement gets an answer. Today the only sign is one level 21 log line. With the counts, the compress support row reads 2 received, 1 answered and 0 failed. I count the message before the condition, so an announcement whose dwNode is 0 also appears as received and unanswered.

The counts cannot become members of CNodeManInstance without changing its header, and nothing outside this code needs them. I therefore keep them in the anonymous namespace as a small array indexed by the kind of message. An array with a parallel list of names lets the report print its rows in one loop, whereas fifteen separate variables would need fifteen print arguments and would be easy to mismatch.

The counters are std::atomic<u32>. The manager's task increments them, but NodeManReport is an ordinary function that another thread can call, and the instance's existing counters are atomic for the same kind of reason. Static atomics also have no destructor work to do, which matters because the manager's task can still be running while the process exits. Their initial zero is a constant, so there is no start-up order to worry about.

The figures should cover the time since the last report, because a total that only grows would force the reader to subtract two reports by hand. Each report therefore takes the counts with exchange(0). That reads and clears a counter in one step, so an increment from the manager's task cannot be lost between a load and a separate store.

The place where the counts are taken needs care. If ReportShows took them itself, a report written with g_bNodeManReportShows off would leave them running. The first report after the switch is turned on would then show many intervals under a heading that promises one. So NodeManReport takes the counts every time, before it tests the switch, and passes them to ReportShows only when the shows are on. With the switch off, the report prints exactly what it prints now.

Power-on is the other boundary. In state 0 the ULX_POWERON branch already calls NodeResetDiscCounters, so a manager that is started again begins with fresh disconnect counters. The peer counts belong to the same life of the manager, and I clear them on the next line. The first report after power-on then covers the time since the start, which is the natural reading when there is no earlier report.

All three answers have the same form: an empty message to instance 1 of ULX_NODEMAN_APP on the asking node, with only the event differing. Checking the result in each case would repeat the same branch three times, so I put the post and its count into one helper that receives the instance. The destination id moves into that helper, and the local dwManId in InstanceEntry goes because nothing there uses it any more. Destination, event, empty content and node are the same as before, so a peer sees no difference.

I do not retry a failed answer. A retry would change what goes to the peer and when, and the sender of an echo probably repeats it anyway. I also leave the ULX_COMPRESS_SUPPORT log line where it is, so it still appears after a failed post. The row in the report now tells the two situations apart. "Answered" means that the post was accepted; a later failure while writing to the socket is outside this count.

One inexactness remains. The three figures of a row are taken one after another, so a report written from another thread can catch a message between its received count and its answered count, and that message is then split over two reports. No count is lost, and a report written on the manager's own task cannot overlap with a message, since an instance handles one message at a time. A lock around every message would be too much for a diagnostic table.

A test should turn g_bNodeManReportShows on, deliver a known mix of messages and check the rows, then write a second report at once and expect zeros. It should also write one report with the switch off between two batches and check that the next shown report holds only the second batch. A failing post, for example to a node that is not in use, should raise failed and leave answered alone. Finally, a report with the switch off should contain no message table, and a fresh ULX_POWERON in state 0 should clear counts left from before.

@@ -1,8 +1,10 @@
 // The node manager: answers echo, ping and the compression announcement of
 // other nodes, drives the once-a-second keep-alive check and writes an
-// hourly report.
+// hourly report, which can also list how many of those messages came in and
+// what became of the answers.
 #include <time.h>
 
+#include <atomic>
 #include <new>
 
 #include "app/ulxdispatch.h"
@@ -22,7 +24,66 @@
 const u8 kNodeManPriority = 75;
 const char kStars[] = "*********************************************************************";
 
-void ReportShows()
+// The messages of other nodes that are counted, in the order of the report.
+enum EPeerMsg { PEER_ECHO = 0, PEER_ECHO_ACK, PEER_PING, PEER_PING_ACK, PEER_COMPRESS, PEER_MSG_NUM };
+const char *const kPeerMsgNames[PEER_MSG_NUM] = {"echo", "echo ack", "ping", "ping ack", "compress support"};
+
+// Counted on the manager's task; a report may take them on another thread.
+struct TPeerCount {
+    std::atomic<u32> dwRecv{0};
+    std::atomic<u32> dwAnswered{0}; // the answer was posted
+    std::atomic<u32> dwFailed{0};   // the answer could not be posted
+};
+TPeerCount g_atPeerCount[PEER_MSG_NUM];
+
+// The counts of one report.
+struct TPeerFigures {
+    u32 dwRecv;
+    u32 dwAnswered;
+    u32 dwFailed;
+};
+
+void PeerCountReset()
+{
+    for (TPeerCount &tCount : g_atPeerCount) {
+        tCount.dwRecv = 0;
+        tCount.dwAnswered = 0;
+        tCount.dwFailed = 0;
+    }
+}
+
+// Moves the counts since the last report into patFigures (PEER_MSG_NUM entries).
+void PeerCountTake(TPeerFigures *patFigures)
+{
+    for (u32 i = 0; i < PEER_MSG_NUM; i++) {
+        patFigures[i].dwRecv = g_atPeerCount[i].dwRecv.exchange(0);
+        patFigures[i].dwAnswered = g_atPeerCount[i].dwAnswered.exchange(0);
+        patFigures[i].dwFailed = g_atPeerCount[i].dwFailed.exchange(0);
+    }
+}
+
+void PeerCountShow(const TPeerFigures *patFigures)
+{
+    UlxPrintf(TRUE, TRUE, "node manager messages since the last report:\n");
+    UlxPrintf(TRUE, TRUE, "%-18s%10s%10s%10s\n", "message", "received", "answered", "failed");
+    for (u32 i = 0; i < PEER_MSG_NUM; i++) {
+        UlxPrintf(TRUE, TRUE, "%-18s%10u%10u%10u\n", kPeerMsgNames[i], patFigures[i].dwRecv,
+                  patFigures[i].dwAnswered, patFigures[i].dwFailed);
+    }
+}
+
+// Posts an empty answer to the manager of the asking node and counts the result.
+void PeerAnswer(CInstance *pIns, EPeerMsg eMsg, u16 wEvent, u32 dwNode)
+{
+    const u32 dwManId = ULX_MAKEID(ULX_NODEMAN_APP, 1);
+    if (pIns->post(dwManId, wEvent, nullptr, 0, dwNode) == 0) {
+        g_atPeerCount[eMsg].dwAnswered++;
+    } else {
+        g_atPeerCount[eMsg].dwFailed++;
+    }
+}
+
+void ReportShows(const TPeerFigures *patFigures)
 {
     UlxInstShowAll();
     UlxTimerShow();
@@ -38,6 +99,7 @@
     UlxPrintf(TRUE, TRUE, "msgIncome %d\n", t.msgIncome);
     UlxPrintf(TRUE, TRUE, "msgProcessed %d\n", t.msgProcessed);
     UlxPrintf(TRUE, TRUE, "msgWaitingTop %d\n", t.msgWaitingTop);
+    PeerCountShow(patFigures);
 }
 }  // namespace
 
@@ -60,8 +122,11 @@
     UlxLog(1, "Ulx: current time and date:\t\t%s", achTime);
     UlxPrintf(TRUE, TRUE, "Ulx version: %s  compile time: %s %s\n", ULX_VERSION_TEXT, __DATE__, __TIME__);
     UlxLog(1, "\n%s\n", kStars);
+    // Taken with the shows off as well, so that the counts never span two reports.
+    TPeerFigures atFigures[PEER_MSG_NUM];
+    PeerCountTake(atFigures);
     if (g_bNodeManReportShows) {
-        ReportShows();
+        ReportShows(atFigures);
     }
     if (g_bNodeManSelfTest) {
         UlxNodeShow();
@@ -73,11 +138,11 @@
 void CNodeManInstance::InstanceEntry(CMessage *pMsg)
 {
     u32 dwNode = pMsg->srcnode;
-    const u32 dwManId = ULX_MAKEID(ULX_NODEMAN_APP, 1);
     if (CurState() == 0) {
         if (pMsg->event == ULX_POWERON) {
             m_dwReportCount = 0;
             NodeResetDiscCounters();
+            PeerCountReset();
             SetTimer(kTimer, kTimerMs);
             NextState(1);
         }
@@ -94,23 +159,28 @@
         SetTimer(kTimer, kTimerMs);
         break;
     case ULX_NETBRAECHO:
+        g_atPeerCount[PEER_ECHO].dwRecv++;
         if (NodeAnswerEchoOn(dwNode)) {
-            post(dwManId, ULX_NETBRAECHOACK, nullptr, 0, dwNode);
+            PeerAnswer(this, PEER_ECHO, ULX_NETBRAECHOACK, dwNode);
         }
         break;
     case ULX_NETBRAECHOACK:
+        g_atPeerCount[PEER_ECHO_ACK].dwRecv++;
         NodeSetEchoAnswered(dwNode);
         break;
     case ULX_NETSTATEST:
-        post(dwManId, ULX_NETSTATESTACK, nullptr, 0, dwNode);
+        g_atPeerCount[PEER_PING].dwRecv++;
+        PeerAnswer(this, PEER_PING, ULX_NETSTATESTACK, dwNode);
         break;
     case ULX_NETSTATESTACK:
+        g_atPeerCount[PEER_PING_ACK].dwRecv++;
         UlxPrintf(TRUE, FALSE, "Ulx: received ping ack message from node %d (%u.%u.%u.%u)\n", dwNode,
                   ULX_IPQUAD(NodeGetAddr(dwNode)));
         break;
     case ULX_COMPRESS_SUPPORT:
+        g_atPeerCount[PEER_COMPRESS].dwRecv++;
         if (dwNode >= 1 && NodeCompressAnnounced(dwNode)) {
-            post(dwManId, ULX_COMPRESS_SUPPORT, nullptr, 0, dwNode);
+            PeerAnswer(this, PEER_COMPRESS, ULX_COMPRESS_SUPPORT, dwNode);
             UlxLog(21, "ULX_COMPRESS_SUPPORT set to node %d\n", dwNode);
         }
         break;
